A trace line hides data that a register does not use. Phase1 with 0xE000 reads as a plain 180.000 deg, AmplitudeI with 0x1FFF reads as 8191 although the chip uses 12 bits, and set control bits without a function go unmentioned, as do non-zero padding bytes. Someone hunting a bad sender sees nothing wrong. Please have the line name such register bits, give the count the chip really uses where it differs from the one sent, and show the frame's padding when it is not zero. Lines for clean frames, board controller data bytes and unknown commands should stay as they are.

ValueText reads row.DataBytes bytes into one number, passes that number to the describer for the command, and joins the hex digits and the meaning with " = ". At no point does it compare the number with the width of the register. The device table has that width in the Bits field of each TRegister, described there as the bits the chip uses, so the information needed for a better line exists and is simply not consulted.

The effect differs by kind of value. PhaseText masks with turn - 1, so the two upper bits of a phase disappear before scaling. The angle is right for the chip, but the sentence gives no hint that anything was dropped. CountText does the opposite: it prints the whole number through std::to_string, including bits that the register cannot use, so the reader gets a count that never takes effect.

Two inputs show this. For Phase1 with the bytes E0 00, masking leaves 0x2000, which is half of 2^14 steps, and the present text is "0xE000 = 180.000 deg", the same angle as for 0x2000. For AmplitudeI with the bytes 1F FF, the present text is "0x1FFF = 8191", while the 12 bits in use hold 4095. In both cases the hex digits are on the line, but only a reader who knows the register widths by heart notices the problem.

The same blind spot exists one level up. A CommandFrame always has six data bytes, zero padded, and a check byte after them. FrameMeaning passes frame.data() + 1 to ValueText, which reads only the command's own bytes. Anything a faulty sender leaves in the remaining data bytes is therefore invisible in the trace, although it breaks the frame's stated layout.

I want the additions to follow the existing meaning and not replace it. The clean part of the line keeps its wording, so a reader still finds the value in the same place, and a frame with nothing unusual yields the same string as today. That matters because the panel's frame trace and the virtual board's log share these functions, and their tests probably compare whole lines for ordinary values.

The bit check belongs in ValueText, through a helper, and not in each describer. A describer receives only the value, so it cannot know which register it speaks for; CountText in particular serves registers of different widths. Changing the describer signature to pass the row would touch every one of them for the sake of a check that is the same for all. ValueText already has both the row and the value.

For most registers the used bits are the lowest row.Bits bits. The control register needs separate treatment, because its Bits value is 32 and covers all four bytes, yet some positions have no function. ControlBitNames already marks those with "-" or "RESERVED", so I derive the mask from that table. Listing the bit numbers again in this file would create a second record that could drift from the first.

To give the effective count, UnusedBitsText runs the same describer on the value with its unused bits cleared and compares the two texts. If they differ, it adds "; used as" and the second text. For a count with stray bits they do differ. For a phase they are equal, since PhaseText masks already, so repeating the angle would only add noise. The control text is probably equal as well, because it is put together from functional bits.

With this, 0x1FFF for AmplitudeI gives "0x1FFF = 8191; used as 4095; unused bits set: 12", and 0xE000 for Phase1 gives "0xE000 = 180.000 deg; unused bits set: 15-14". Bits are listed by number from the highest down, because the device table numbers the control bits that way, and neighbouring bits collapse into a range. Without ranges, a three-byte value with all its upper bits set would produce a needlessly long tail.

The commands for the board's controller need an exception. They have no address in the register image, and the relay flag is documented as 1 when non-zero, so a relay byte of 2 is not a value with a dropped bit. Calling bit 1 unused there, or masking it to get a value in use, would state something false. HoldsImage separates these commands from the chip's registers, and the helper returns an empty string for them.

Padding is checked in FrameMeaning and not in ValueText. ValueText receives a bare pointer, and the virtual board also calls it with a pointer into its register image, where the bytes after a register belong to the next one. Only FrameMeaning has the whole frame and can tell where the padding ends. The check byte must stay out of the range, so the count is frame.size() - 2 - row.DataBytes: four bytes for an amplitude, and zero for a tuning word, whose six bytes fill the frame.

When a padding byte is not zero, I print all of the padding with HexBytes, because the position of the stray byte says something about the sender's mistake. A frame with command 8, the data 0F FF and then 05 00 00 00 reads "AmplitudeI 0x0FFF = 4095" today. It will read "AmplitudeI 0x0FFF = 4095; padding not zero: 05 00 00 00". This check applies to controller commands too, since the padding rule is about the frame and not about a register. An unknown command has no row, hence no known data length, and keeps its present text.

Format cuts its result at 127 characters, and a control line is long enough already that this is worth avoiding. The new pieces are therefore joined as std::string, and Format is used only inside HexBytes for single bytes. The shift in the mask helper is safe as long as the width stays below 64, and the widest register in the table is 48 bits. The comments on phases, counts, ValueText and the top of the source also have to mention the new tail, otherwise they describe only half of the line.

Tests should pin the two register examples in full, a three-byte ramp rate clock value above 20 bits, and a control value with bits 31 and 27 set, which should end in "; unused bits set: 31, 27". They should also show that a relay byte of 2 gains no tail, that a non-zero check byte alone does not count as padding, and that a full six-byte tuning word frame stays unchanged. A clean frame for each register would guard the promise that ordinary lines keep their text.

@@ -4,16 +4,66 @@
  * goes to the describer at the command's index in kDescribers, which renders a phase, a frequency,
  * a count, the control bits or the fixed meaning of a command without data. Frequency words are
  * scaled to Hz by FrequencyOfWord at the system clock, and the delta word is read as two's
- * complement.
+ * complement. Behind the meaning, ValueText lists the set bits that the register does not use, and
+ * FrameMeaning shows the padding after the command's data bytes when it is not zero.
  */
 #include "logic/uFrameText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace uFrameText {
 
 namespace {
+
+// ---- Bits a register uses ---------------------------------------------------
+
+// A mask of the lowest count bits, e.g. 12 gives 0xFFF; count must stay below 64.
+constexpr std::uint64_t LowBits(int count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The control register fills its four bytes, but some of its bits have no function. The device
+// table marks those with "-" or "RESERVED" in place of a name.
+constexpr std::uint64_t NamedControlBits()
+{
+    std::uint64_t mask = 0;
+    for (std::size_t bit = 0; bit < uAd9854Df::ControlBitNames.size(); ++bit) {
+        const std::string_view name = uAd9854Df::ControlBitNames[bit];
+        if (name != "-" && name != "RESERVED")
+            mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}
+
+std::uint64_t UsedBits(const uAd9854Df::TRegister& row)
+{
+    return row.Command == uAd9854Df::cmdControl ? NamedControlBits() : LowBits(row.Bits);
+}
+
+// Lists the set bits by number from the highest down, with neighbours joined to a range, e.g.
+// 0xE880 gives "15-13, 11, 7"; a value of 0 gives an empty string.
+std::string BitNumbers(std::uint64_t bits)
+{
+    std::string numbers;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int highest = bit;
+        // Move down to the lowest bit of this run.
+        while (bit > 0 && ((bits >> (bit - 1)) & 1) != 0)
+            --bit;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(highest);
+        if (bit != highest)
+            numbers += "-" + std::to_string(bit);
+    }
+    return numbers;
+}
 
 // ---- Values of the registers, for a person ---------------------------------
 
@@ -22,7 +72,7 @@
     // The chip uses the low bits only: a full turn is 2^14 steps.
     const std::uint64_t turn = std::uint64_t{1} << uAd9854Df::Registers[uAd9854Df::cmdPhase1].Bits;
     // Masking with turn - 1 drops the unused upper bits before scaling, so a value of half a turn
-    // gives "180.000 deg".
+    // gives "180.000 deg". UnusedBitsText names the dropped bits behind the angle.
     return Format("%.3f deg", static_cast<double>(value & (turn - 1)) * 360.0 / static_cast<double>(turn));
 }
 
@@ -36,6 +86,8 @@
     return Format("%.3f Hz per ramp step", FrequencyOfWord(value, true));
 }
 
+// The count as it was sent, with any bits the register does not use; UnusedBitsText adds the count
+// that the chip uses when the two differ.
 std::string CountText(std::uint64_t value)
 {
     return std::to_string(value);
@@ -151,6 +203,38 @@
     return value;
 }
 
+// What the register does not use of a value, to follow its meaning: a count of 8191 for a 12-bit
+// register gives "; used as 4095; unused bits set: 12". Empty when the value fits the register.
+std::string UnusedBitsText(const uAd9854Df::TRegister& row, std::uint64_t value, const std::string& meaning)
+{
+    // The board's controller has no register behind its commands, and any relay value but 0 is ON.
+    if (!uAd9854Df::HoldsImage(row))
+        return "";
+    const std::uint64_t used = UsedBits(row);
+    const std::uint64_t unused = value & ~used;
+    if (unused == 0)
+        return "";
+    // A describer that looks at the used bits only gives the same text again, which is left out.
+    std::string text;
+    const std::string usedMeaning = kDescribers[row.Command](value & used);
+    if (usedMeaning != meaning)
+        text += "; used as " + usedMeaning;
+    text += "; unused bits set: " + BitNumbers(unused);
+    return text;
+}
+
+// The data bytes after the command's own are zero in a well-formed frame. When one of them is not,
+// all of them are shown, e.g. "; padding not zero: 05 00 00 00"; otherwise the text is empty.
+std::string PaddingText(const uAd9854Df::TRegister& row, const uAD9854::CommandFrame& frame)
+{
+    const std::uint8_t* padding = frame.data() + 1 + row.DataBytes;
+    // The command byte and the check byte are no data; six data bytes leave no padding.
+    const std::size_t count = frame.size() - 2 - row.DataBytes;
+    if (std::all_of(padding, padding + count, [](std::uint8_t byte) { return byte == 0; }))
+        return "";
+    return "; padding not zero: " + HexBytes(padding, count);
+}
+
 } // namespace
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count, const char* separator)
@@ -165,7 +249,8 @@
     return text;
 }
 
-// "0x00DA740DA741 = 1000000.000 Hz"; a command without data shows its meaning alone.
+// "0x00DA740DA741 = 1000000.000 Hz"; a command without data shows its meaning alone. Set bits that
+// the register does not use follow: "0x1FFF = 8191; used as 4095; unused bits set: 12".
 std::string ValueText(const uAd9854Df::TRegister& row, const std::uint8_t* data)
 {
     const std::uint64_t value = BigEndianValue(data, row.DataBytes);
@@ -174,7 +259,7 @@
     const std::string meaning = kDescribers[row.Command](value);
     if (row.DataBytes == 0)
         return meaning;
-    return "0x" + HexBytes(data, row.DataBytes, "") + " = " + meaning;
+    return "0x" + HexBytes(data, row.DataBytes, "") + " = " + meaning + UnusedBitsText(row, value, meaning);
 }
 
 double FrequencyOfWord(std::uint64_t word, bool isSigned)
@@ -196,7 +281,8 @@
     const uAd9854Df::TRegister* reg = uAd9854Df::FindRegister(frame[0]);
     if (!reg)
         return Format("unknown command %u", frame[0]);
-    return std::string(reg->Name) + " " + ValueText(*reg, frame.data() + 1);
+    // Only the whole frame shows where the padding ends, so it is checked here and not in ValueText.
+    return std::string(reg->Name) + " " + ValueText(*reg, frame.data() + 1) + PaddingText(*reg, frame);
 }
 
 } // namespace uFrameText
